WhirlpoolGfni.cpp compiles only when the build passes the AVX-512 and GFNI options for this one file. With the program's ordinary x86-64 options the compiler rejects its intrinsics. On any other processor it already stops at immintrin.h, although WhirlpoolKernels.h declares the kernel for x86-64 only. The per-file options also apply to whatever inline code the headers bring in.

Make the file build with ordinary x86-64 options, with the wide instruction set confined to the kernel's own functions, and let it compile to nothing on other processors. CompressGfni keeps its signature and its results.

The kernel's arithmetic looks right to me; the fault is in what the file assumes about its build. Round and TurnRows are marked always_inline but say nothing about the instruction set they need, and CompressGfni is a plain function. Every AVX-512 intrinsic in them therefore depends on command-line options. The build probably supplies those options for this file specially, but nothing in the code records which ones are needed.

There are two ways this goes wrong at compile time. On x86-64 with baseline options, GCC refuses to inline an intrinsic such as _mm512_maskz_rol_epi64 into a function without AVX-512F and reports a target mismatch. On arm64 the compiler does not even get that far, because the unconditional include of immintrin.h fails. WhirlpoolKernels.h already declares the namespace only under __x86_64__, so the source file is stricter about its platform than its own header.

There is also a quieter drawback to whole-file options. They apply to everything the translation unit compiles, including inline functions and templates from the headers, such as the data() member of std::array that CompressGfni calls. In an unoptimised build such a function can be emitted out of line, and the linker keeps one copy for the whole program. If it keeps the copy from this file, baseline code is running a function compiled for AVX-512. For a function as small as data() this is probably harmless, but I would rather not depend on that.

The remedy is to put the requirement on the functions themselves with the gnu::target attribute. The set is avx512f, avx512bw, avx512vbmi and gfni. F covers the ternary logic, the rotates and the broadcasts; BW covers the byte blend and _mm512_movepi8_mask; VBMI covers the byte permutes; GFNI covers the affine product. I leave VL out, because the wide intrinsics here all work on 512-bit registers. The attribute needs a string literal, so a constexpr constant will not do, and a macro holds the list in one place. The engine already uses the VORN_ prefix for macros, so I follow that.

The obvious alternative is a GCC target pragma with push_options after the includes. It would cover every function in between without touching each one. However, Clang does not honour that pragma, while both compilers accept the attribute. Another option is a preprocessor check that stops with a clear message when the options are missing, but that only explains the failure and leaves the options applied to the header code.

The attribute has one consequence inside Round. The term lambda calls _mm512_gf2p8affine_epi64_epi8, and a lambda's call operator is a function in its own right. I cannot rely on it taking over the target of the enclosing function, so under baseline options it could fail just as Round does today. I replace it with a function template, Term, that carries the same attributes as Round. As each use multiplies by c_u and then turns by the same u, Term can do both steps, and TurnRows is no longer needed as a separate function. This also removes the chance of pairing a product with the wrong turn.

The term for u = 0 needs care. At present term(0) goes into the sum without any rotate. A template that always rotated would give the same value there but could cost a useless instruction, so Term returns the product directly when U is 0. The values stay the same. Take a row whose word is 0x01, so only byte 0 is set. Today TurnRows<3>(term(3)) yields c_3 in byte 3, a rotate by 24 bits. Term<3> yields the same word, and Term<0> leaves c_0 in byte 0, as term(0) does now.

The declaration of CompressGfni in the header has no target attribute, and I leave it that way. Putting the attribute only on the definition is an ordinary redeclaration for GCC and Clang, because the function has no second version. Callers see the same signature and link to the same symbol. They must still check the processor before calling, as the dispatch through TCpuPath is meant to do; the attribute allows the compiler to use the instructions but does not test for them at run time. I still want to check that this path's Needs covers Avx512, Avx512Vbmi and Gfni.

For other processors I put everything after the header include under the same __x86_64__ condition the header uses. The include of WhirlpoolKernels.h stays outside, since it is valid everywhere. If the build still passes AVX-512 options for this file, nothing breaks, because the attribute only asks for extensions that are then already enabled. Dropping those options is a separate step in the build, and only that step takes the header code back to the baseline.

The existing digest tests should pin down the results for the three Whirlpool versions, ideally on a machine with GFNI and against the portable path, over one block and over several. The new guarantee itself is best checked by compiling this file with plain x86-64 options, both unoptimised and optimised, and once for arm64. The unoptimised build matters because there the rotate and affine intrinsics insist on constant immediates, which 8 * U and 0 satisfy.

@@ -10,10 +10,21 @@
 //    which GFNI takes as an affine map) and turned by u bytes;
 //  - the round key added.
 // The key schedule runs the same rounds beside the state's.
+//
+// Every function with intrinsics names its instruction set itself, so the
+// file needs no compiler option of its own, and inline code from the headers
+// is compiled for whatever the rest of the program is compiled for.
 #include "WhirlpoolKernels.h"
+
+// As in the header: on other processors there is no such path.
+#if defined(__x86_64__)
 
 #include <array>
 #include <immintrin.h>
+
+// What the intrinsics below need. A macro, since the attribute takes a string
+// literal only; an attribute, since Clang ignores GCC's target pragma.
+#define VORN_GFNI_TARGET "avx512f,avx512bw,avx512vbmi,gfni"
 
 namespace {
 
@@ -21,11 +32,6 @@
 // GCC 12 warns about the plain forms' undefined pass-through operand.
 constexpr __mmask64 AllBytes = ~__mmask64{0};
 constexpr __mmask8 AllRows = 0xFF;
-
-// Row by row, byte j - u moves to byte j: the row is turned by u bytes toward its high end.
-template <int U> [[gnu::always_inline]] inline __m512i TurnRows(__m512i a) {
-    return _mm512_maskz_rol_epi64(AllRows, a, 8 * U);
-}
 
 // The cyclic shift of the columns as a byte permute: byte 8i + t takes byte
 // 8(i - t mod 8) + t.
@@ -43,24 +49,39 @@
     __m512i MultiplyBy[8];
 };
 
+// One term of the row mixing: each row of d multiplied by c_U and turned by U
+// bytes toward its high end, so that byte j - U moves to byte j. A function
+// and not a lambda in Round: a lambda need not inherit Round's target.
+template <int U>
+[[gnu::always_inline, gnu::target(VORN_GFNI_TARGET)]] inline __m512i
+Term(const TRoundSteps& steps, __m512i d) {
+    const __m512i product = _mm512_gf2p8affine_epi64_epi8(d, steps.MultiplyBy[U], 0);
+    if constexpr (U == 0)
+        return product;
+    else
+        return _mm512_maskz_rol_epi64(AllRows, product, 8 * U);
+}
+
 // The round image of a, with the round key added.
-[[gnu::always_inline]] inline __m512i Round(const TRoundSteps& steps, __m512i a, __m512i key) {
+[[gnu::always_inline, gnu::target(VORN_GFNI_TARGET)]] inline __m512i
+Round(const TRoundSteps& steps, __m512i a, __m512i key) {
     const __m512i low = _mm512_permutex2var_epi8(steps.SBox[0], a, steps.SBox[1]);
     const __m512i high = _mm512_permutex2var_epi8(steps.SBox[2], a, steps.SBox[3]);
     const __m512i substituted = _mm512_mask_blend_epi8(_mm512_movepi8_mask(a), low, high);
     const __m512i d = _mm512_maskz_permutexvar_epi8(AllBytes, steps.ShiftIndex, substituted);
-    auto term = [&](int u) { return _mm512_gf2p8affine_epi64_epi8(d, steps.MultiplyBy[u], 0); };
-    const __m512i sum012 =
-        _mm512_ternarylogic_epi64(term(0), TurnRows<1>(term(1)), TurnRows<2>(term(2)), 0x96);
-    const __m512i sum345 = _mm512_ternarylogic_epi64(TurnRows<3>(term(3)), TurnRows<4>(term(4)),
-                                                     TurnRows<5>(term(5)), 0x96);
+    const __m512i sum012 = _mm512_ternarylogic_epi64(Term<0>(steps, d), Term<1>(steps, d),
+                                                     Term<2>(steps, d), 0x96);
+    const __m512i sum345 = _mm512_ternarylogic_epi64(Term<3>(steps, d), Term<4>(steps, d),
+                                                     Term<5>(steps, d), 0x96);
     const __m512i sum67key =
-        _mm512_ternarylogic_epi64(TurnRows<6>(term(6)), TurnRows<7>(term(7)), key, 0x96);
+        _mm512_ternarylogic_epi64(Term<6>(steps, d), Term<7>(steps, d), key, 0x96);
     return _mm512_ternarylogic_epi64(sum012, sum345, sum67key, 0x96);
 }
 
 } // namespace
 
+// The caller has made sure that the processor has VORN_GFNI_TARGET.
+[[gnu::target(VORN_GFNI_TARGET)]]
 void WhirlpoolKernels::CompressGfni(const TWhirlpoolVersion& version, std::uint64_t* digest,
                                     const std::uint8_t* blocks, std::size_t count) {
     TRoundSteps steps;
@@ -87,3 +108,5 @@
     }
     _mm512_storeu_si512(digest, hash);
 }
+
+#endif // __x86_64__
